When preparing the TLS test certificates fails, the error often doesn't say why. If openssl is not installed or runs past its time limit, the message can be just "openssl failed: ". If the temporary folder could not be created, openssl runs in the current folder instead and leaves files there. A failure should name the command and its cause, and a missing folder should stop the preparation.

The helper `openssl` folds three different failures into one condition: `waitForFinished` returning false, an exit that is not `NormalExit`, and a non-zero exit code. Whichever one applies, the exception carries only "openssl failed: " and the process's standard error. That is enough when openssl runs and complains. It is not enough when the program never starts, because a process that never ran has written nothing to standard error. A timeout can be just as silent, and the text does not say which of the preparation commands was running.

The folder has a related problem. `QTemporaryDir::path()` is empty when the directory could not be created, and an empty working directory makes `QProcess` start the program in the caller's current folder. With an empty `pasta`, a command that writes files by relative name therefore succeeds and puts them in the wrong place, so the real fault only shows up later, somewhere else. I want the helper to stop before it starts anything in that case. Checking inside the helper is better than checking at each place that makes a temporary folder, because the relative file names only become a problem here.

For the cause, I keep the single `waitForFinished(60000)` call and separate its outcomes afterwards. When it returns false, `errorString()` distinguishes a program that could not be started from one that ran out of time. A crash and a non-zero exit both come after a successful wait, so each gets its own wording. I considered calling `waitForStarted` first, but it would add a second wait without telling me anything that `errorString()` doesn't already say. Standard error stays at the end of the message, since it is still the best explanation when openssl itself rejects something.

Take the arguments `x509 -in nao_existe.pem` in a valid folder. Today the text is "openssl failed: " followed by openssl's complaint. With the new code it starts with "openssl x509 -in nao_existe.pem failed: exit code ", then the number, then the same complaint on the next line. On a machine without openssl, the same call today gives "openssl failed: " and nothing more, whereas the new text has the command and Qt's description of the start failure. Calling the helper with an empty folder and the argument `version` simply succeeds today; with the new code it throws.

One test can pin this down without a server. It should check the beginning of the message for the missing input file, and that an empty folder throws. I leave the exact exit number and openssl's own wording out of the expectation, because they may differ between openssl versions. A missing program and a timeout are harder to provoke reliably: the first would need a change to the search path and the second a long wait, so I leave both out of the test. The exception type stays `std::runtime_error`, so a handler that catches it works as before.

@@ -46,16 +46,29 @@
 
 namespace {
 
-// openssl in a folder; throws when it fails.
+// openssl in a folder; throws when it fails, with the command and the cause.
 void openssl(const QString& pasta, const QStringList& argumentos) {
+    // A temporary folder that could not be created has an empty path, which QProcess would take
+    // as the current folder and leave the files there.
+    if (pasta.isEmpty())
+        throw std::runtime_error("openssl not run: there is no folder for its files");
     QProcess p;
     p.setWorkingDirectory(pasta);
     p.start(QStringLiteral("openssl"), argumentos);
     // waitForFinished is also false when the program could not be started, so a machine without
-    // openssl ends here too. The limit is 60 seconds, and a crash and a non-zero exit code are
-    // tested separately.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + p.readAllStandardError().toStdString());
+    // openssl ends here too; errorString tells that from the limit of 60 seconds. A crash and a
+    // non-zero exit code are tested separately.
+    QString causa;
+    if (!p.waitForFinished(60000))
+        causa = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        causa = "crashed";
+    else if (p.exitCode() != 0)
+        causa = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return;
+    const QString falha = "openssl " + argumentos.join(' ') + " failed: " + causa + "\n";
+    throw std::runtime_error(falha.toStdString() + p.readAllStandardError().toStdString());
 }
 
 // A CA of its own with a key of the fast elliptic kind.
@@ -115,6 +128,20 @@
 
 } // namespace
 
+TEST(PreparoCertificados, FalhaDizComandoECausa) {
+    QTemporaryDir p;
+    try {
+        openssl(p.path(), {"x509", "-in", "nao_existe.pem"});
+        FAIL() << "openssl accepted a missing file";
+    } catch (const std::runtime_error& e) {
+        // What follows is openssl's own text, which varies with its version.
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("openssl x509 -in nao_existe.pem failed: exit code "))
+            << e.what();
+    }
+    // This command would succeed in any folder, so the refusal is for the missing one.
+    EXPECT_THROW(openssl(QString(), {"version"}), std::runtime_error);
+}
+
 TEST_F(ConexaoTlsTest, CaDoServidorConectaCifrado) {
     DadosConexao d = dados();
     d.usarTls = true;
